The refusal tests for the card table's keys claim more than they check. A key pressed out of its phase, or under a popup, can swap cards in the stock or the discard pile, use up the first turn or start ending the round, and the tests may still pass. The Gin, Big Gin and Knock keys are also untried in some phases where they may not act. The tests should notice such changes, confirm that each refusal case runs in the phase it names, and cover those missing key and phase pairs. The game itself must not change.

The refusal test takes a table of cases, each with a key, a phase and the expected hint. It brings the table into that phase, presses the key and compares the state before with the state after. That comparison is where it falls short. The hand is compared card by card, but the stock and the discard pile are compared only by size. Of the flags, only CanSelectCard and CanRemoveCard are looked at.

A size check misses any change that keeps the count. Suppose the stock holds 31 cards and the pile holds one, and a faulty key exchanges the pile's card with one from the stock. The present checks still see 31 and 1 and pass. If the card lists themselves are compared, both differ from their copies and the case fails. Both lists are plain public members of BaseGameRule, so copying them costs nothing that matters in a test.

Two parts of the state are not checked at all. IsFirstTurn separates the offer of the up-card from an ordinary draw, so a key that cleared it would change the phase without touching either flag the test reads. IsRoundOver says that a round is being ended. If a Knock key started that while the hand, the pile sizes and the two flags were still as before, the present checks would pass, whereas a comparison that includes IsRoundOver would fail.

The popup test is weaker still. It compares the hand and the stock's size, and it also expects no ring and no hint. It presses P among its keys, and a pass moves no card of the human's and takes nothing from the stock by itself. If P reached the table in the first turn, those checks could all hold, at least until the computer acts. Comparing the phase flags as well closes that gap.

Both tests ask the same question: is the table as it was? I therefore want one snapshot of the state and one set of expectations, shared by both, instead of two lists that can drift apart. The snapshot holds the three card lists, the two permission flags, the first-turn flag and the round-over flag. I compare each field with its own EXPECT_EQ and give the struct no equality operator, because a single failed comparison of a struct would not say which part moved.

I leave the computer's hand out of the snapshot. The tests are about what the human's keys may do, and the computer's seat may rearrange its own cards for its own reasons. Whether it does so within the frames of a key press would have to be checked first. A discard by the computer would still show in the pile.

The phase a case names is also taken on trust. After the setup, the test steps a frame, presses Right so that a card is ringed, and goes straight on to the key. Nothing confirms that the table is in the draw phase when the case says Draw. I want one definition of the four phases in the fixture, built on the same flags and on the round not being over, and an assertion on it just before the state is copied. With that, a failed setup is reported as a failed setup and not as a wrong hint.

The definitions follow from what the cases already expect. On the computer's turn the human may neither draw nor discard. That agrees with the not-your-turn hint for the two piles and with an Enter that shows nothing. FirstTurn and Draw both need CanSelectCard and differ only in IsFirstTurn. Discard needs CanRemoveCard, which dealPosition promises to a seat that holds 11 cards.

The same definition helps where cases share a table. For FirstTurn and Draw, the switch skips the setup when the previous case had the same phase, on the grounds that a refusal changes nothing. That holds only while every refusal is correct. If P were wrongly accepted in one case, the next would run on a table that has moved on. Sharing should therefore also require that the table is still in the phase; otherwise the phase is reached anew. When all refusals are correct, the table is reused exactly as today.

reachDrawPhase has a flaw of its own. When firstTurn is false, the wait ends successfully only once human()->CanSelectCard is true, because the other half of the condition needs firstTurn. The later branch demands !firstTurn, came and !human()->CanSelectCard together. With firstTurn false and came true, CanSelectCard is true, so the branch cannot run. Its comment describes a second route to the later draw that does not exist.

That route is not needed either. If the computer takes the up-card, the wait for a later draw simply runs on until the human may draw. What remains is to ask whether the wanted phase has come, and otherwise to try another match. I considered pressing Pass when the human is offered the up-card, to avoid starting again. That would make the setup depend on one of the keys under test, so I keep the retry. The helper can take the phase directly, since its only call sits in the refusal test. Its comment should also say that the retries serve either kind of draw, which the loop already does.

The case table has gaps. Knock is tried in the first turn, but Gin and Big Gin are not. Gin is tried in the later draw, but Knock and Big Gin are not. In the discard phase Gin is absent, while Knock and Big Gin are present. The expected hint in all five missing pairs is empty, for the same reason as in their neighbours: these keys act only while their button is shown. Before the draw no such button applies, and the discard hand is far from any meld layout that would allow Gin. The remaining absent pairs are mostly keys that do act, such as Space and D in a later draw or Enter in the discard phase, so they do not belong in a table of refusals.

In the popup test I also want the comparison after each key and not only once at the end, with the key's name in the trace. With a single check after seven key presses, a failure would not say which key got through, and a later key could hide an earlier one's effect: the O key re-sorts the hand, for example. The snapshot is taken once the pause dialog is up, so the frames spent opening it do not count. The checks on the ring, the hint and the open dialog stay.

What the tests should pin down is then simple. A refused key leaves the same cards in the same order in the hand, the stock and the pile. It also leaves the turn, the first-turn offer and the round where they were. All of this relies on members the fixture can already reach, so the game's own code needs no change. With the game behaving as its comments describe, I expect the new checks to hold.

@@ -56,22 +56,64 @@
     }
     AIMessage* bubble() const { return dynamic_cast<AIMessage*>(human()->mAIMessController.get()); }
     std::string hint() const { return bubble() && bubble()->isShowing() ? bubble()->message() : ""; }
+    // Where the round stands for the human's seat.
+    enum class Phase { ComputersTurn, FirstTurn, Draw, Discard };
+    bool inPhase(Phase phase) const {
+        if (rule()->IsRoundOver()) return false;
+        const BasePlayer* seat = human();
+        switch (phase) {
+            case Phase::ComputersTurn:
+                return !seat->CanSelectCard && !seat->CanRemoveCard;
+            case Phase::FirstTurn:
+                return seat->CanSelectCard && seat->IsFirstTurn;
+            case Phase::Draw:
+                return seat->CanSelectCard && !seat->IsFirstTurn;
+            case Phase::Discard:
+                return seat->CanRemoveCard;
+        }
+        return false;
+    }
+    // What a refused key leaves alone: the cards themselves, in their order, and the phase.
+    struct TableState {
+        CardList hand;
+        CardList stock;
+        CardList pile;
+        bool draw;
+        bool discard;
+        bool firstTurn;
+        bool roundOver;
+    };
+    TableState tableState() const {
+        return {human()->ListCard(),     rule()->mListCardOnBoard, rule()->mListCardRecycle,
+                human()->CanSelectCard,  human()->CanRemoveCard,   human()->IsFirstTurn,
+                rule()->IsRoundOver()};
+    }
+    void expectUnchanged(const TableState& before) const {
+        const TableState now = tableState();
+        EXPECT_EQ(now.hand, before.hand);
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_EQ(now.pile, before.pile);
+        EXPECT_EQ(now.draw, before.draw);
+        EXPECT_EQ(now.discard, before.discard);
+        EXPECT_EQ(now.firstTurn, before.firstTurn);
+        EXPECT_EQ(now.roundOver, before.roundOver);
+    }
     // A new match, played on by no one until the human may draw: in the first turn (offered the up-card
-    // first, which depends on the deal) or in a later one. Tries a few matches for the first turn.
-    bool reachDrawPhase(bool firstTurn) {
+    // first) or in a later one. Which of them comes depends on the deal, so it tries a few matches.
+    bool reachDrawPhase(Phase wanted) {
         for (int match = 0; match < 6; ++match) {
             // No interstitial in the way, and the gold for one more stake.
             profile().resetCountDownInterstitialAds();
             profile().addCoin(1000);
             if (!leaveThroughThePauseDialog() || !waitForDeal()) return false;
-            const bool came = driver->runUntil(
-                [&] { return human()->CanSelectCard || (firstTurn && rule()->mPlayer2->CanRemoveCard); },
+            // Once the computer took the up-card, this match has no first turn for the human.
+            driver->runUntil(
+                [&] {
+                    return human()->CanSelectCard ||
+                           (wanted == Phase::FirstTurn && rule()->mPlayer2->CanRemoveCard);
+                },
                 1200);
-            if (came && human()->CanSelectCard && human()->IsFirstTurn == firstTurn) return true;
-            if (!firstTurn && came && !human()->CanSelectCard) {
-                // The computer took the up-card: the human's draw follows its discard.
-                if (driver->runUntil([&] { return human()->CanSelectCard; }, 1200)) return true;
-            }
+            if (inPhase(wanted)) return true;
         }
         return false;
     }
@@ -143,7 +185,6 @@
 // Every key of the table, pressed where it may not act, is refused as its tap or drag is: the same hint
 // (or none), and the hand, the piles and the phase stay as they were.
 TEST_F(TableKeysTest, EveryKeyOutOfItsPhaseIsRefusedAsItsTapWouldBe) {
-    enum class Phase { ComputersTurn, FirstTurn, Draw, Discard };
     struct Case {
         Key key;
         Phase phase;
@@ -162,13 +203,18 @@
          "the stock may not be drawn in the first turn"},
         {Key::Enter, Phase::FirstTurn, Player::kHintDrawCard, "a card dropped on the pile before the draw"},
         {Key::K, Phase::FirstTurn, "", "no Knock before the draw"},
+        {Key::G, Phase::FirstTurn, "", "no Gin before the draw"},
+        {Key::B, Phase::FirstTurn, "", "no Big Gin before the draw"},
         {Key::P, Phase::Draw, "", "Pass is only for the first turn"},
         {Key::Enter, Phase::Draw, Player::kHintDrawCard, "a card dropped on the pile before the draw"},
+        {Key::K, Phase::Draw, "", "no Knock before the draw"},
         {Key::G, Phase::Draw, "", "no Gin before the draw"},
+        {Key::B, Phase::Draw, "", "no Big Gin before the draw"},
         {Key::Space, Phase::Discard, Player::kHintPlayCard, "the stock tapped after the draw"},
         {Key::D, Phase::Discard, Player::kHintPlayCard, "the discard tapped after the draw"},
         {Key::P, Phase::Discard, "", "Pass is gone after the draw"},
         {Key::K, Phase::Discard, "", "this hand may not knock"},
+        {Key::G, Phase::Discard, "", "this hand is no Gin"},
         {Key::B, Phase::Discard, "", "this hand is no Big Gin"},
     };
     // A hand far from knocking: every refusal leaves it as it is.
@@ -188,28 +234,22 @@
                 break;
             case Phase::FirstTurn:
             case Phase::Draw:
-                // A refusal changes nothing, so the cases of one phase share its table.
-                if (reached == c.phase) break;
-                ASSERT_TRUE(reachDrawPhase(c.phase == Phase::FirstTurn)) << "the phase never came";
+                // A refusal changes nothing, so the cases of one phase share its table; a key that
+                // wrongly moved the round on leaves the next case to reach the phase anew.
+                if (reached == c.phase && inPhase(c.phase)) break;
+                ASSERT_TRUE(reachDrawPhase(c.phase)) << "the phase never came";
                 break;
         }
         reached = c.phase;
         driver->step();
         driver->pressKey(Key::Right);  // a card is ringed, for Enter
         ASSERT_NE(focused(), nullptr);
+        ASSERT_TRUE(inPhase(c.phase)) << "the table is not in the phase of the case";
         bubble()->clear();
-        const CardList handBefore = human()->ListCard();
-        const size_t stock = rule()->mListCardOnBoard.size();
-        const size_t pile = rule()->mListCardRecycle.size();
-        const bool draw = human()->CanSelectCard;
-        const bool discard = human()->CanRemoveCard;
+        const TableState before = tableState();
         driver->pressKey(c.key);
         EXPECT_EQ(hint(), c.hint);
-        EXPECT_EQ(human()->ListCard(), handBefore);
-        EXPECT_EQ(rule()->mListCardOnBoard.size(), stock);
-        EXPECT_EQ(rule()->mListCardRecycle.size(), pile);
-        EXPECT_EQ(human()->CanSelectCard, draw);
-        EXPECT_EQ(human()->CanRemoveCard, discard);
+        expectUnchanged(before);
     }
 }
 
@@ -249,16 +289,17 @@
     ASSERT_TRUE(driver->runUntil([&] { return humansMove(); }, 1200));
     driver->pressKey(Key::Escape);
     ASSERT_TRUE(driver->runUntil([&] { return popupShown(EPopupID::DialogEsc); }));
-    const CardList handBefore = human()->ListCard();
-    const size_t stock = rule()->mListCardOnBoard.size();
+    const TableState before = tableState();
     bubble()->clear();
-    for (Key key : {Key::Right, Key::Space, Key::D, Key::P, Key::O, Key::Enter})
+    for (Key key : {Key::Right, Key::Space, Key::D, Key::P, Key::O, Key::Enter}) {
+        SCOPED_TRACE(std::string(platform::keyName(key)));
         driver->pressKey(key);
+        expectUnchanged(before);
+    }
     driver->pressKey(Key::Right, Modifiers::withShift());
+    expectUnchanged(before);
     EXPECT_EQ(focused(), nullptr);
     EXPECT_EQ(screen()->mKeys.Ring(), nullptr);
-    EXPECT_EQ(human()->ListCard(), handBefore);
-    EXPECT_EQ(rule()->mListCardOnBoard.size(), stock);
     EXPECT_EQ(hint(), "");
     EXPECT_TRUE(popupShown(EPopupID::DialogEsc));
     driver->pressKey(Key::Escape);
